The manual page tests supply a single extra section, with items, and never check where it lands on the page. Pin down that extra sections follow OPTIONS in the order supplied, and that a section holding only text is rendered too, because callers rely on that layout.

ManInfo documents its sections as appearing on every page, after the options. Info() fills in only one, "exit status", which has an intro text and two items. With one section, no test can tell whether ManPages keeps the supplied order. The comparisons at the end of the page loop cover name, synopsis, description and see, so they say nothing about where an extra section stands. A page that put EXIT STATUS ahead of OPTIONS would still satisfy those comparisons.

I extend the shared Info() instead of building a second ManInfo inside one test, because the page loop already goes through several pages and each of them should carry the same sections. The new section is "environment", with a text and an empty item list. It comes second on purpose: alphabetically, "environment" sorts before "exit status", so an implementation that sorted the titles would fail. Its title is lower case like the first one, so finding ".SH ENVIRONMENT" also confirms the upper-casing. The comment above Info() speaks of one title and one check, so it has to cover both.

If a page has OPTIONS at position 900, EXIT STATUS at 700 and ENVIRONMENT at 800, the present comparisons accept it as long as the other headings are in order. With the new ones, options < exit_status compares 900 with 700 and fails. If ENVIRONMENT is missing, find returns npos, and exit_status < environment would then pass, because npos is the largest size_t. That is why environment needs its own EXPECT_NE. A missing OPTIONS or EXIT STATUS heading already fails, since each stands on the left of a comparison.

I search for each extra heading together with its first line of text, so a heading whose text was dropped does not count as found. I leave the position relative to SEE ALSO unasserted, because the documented promise is only that the sections come after the options. The other tests that use Info() probably do not notice the second section, since they look at page names and at the description.

@@ -17,14 +17,16 @@
 using testing::BuildTestTree;
 
 // These values reappear literally in the expected fragments below, so a change here must be
-// repeated there. The section title is lower case on purpose of the check that expects "EXIT
-// STATUS".
+// repeated there. The section titles are lower case on purpose of the checks that expect "EXIT
+// STATUS" and "ENVIRONMENT". The second section has no items, and its title would sort before the
+// first one, so that a page which sorted the sections would show.
 ManInfo Info() {
   ManInfo info;
   info.date = "2026-01-31";
   info.source = "tv 9.9";
   info.manual = "User Commands";
-  info.sections = {{"exit status", "Intro text.", {{"0", "Success."}, {"TV_X", "A variable."}}}};
+  info.sections = {{"exit status", "Intro text.", {{"0", "Success."}, {"TV_X", "A variable."}}},
+                   {"environment", "Text without items.", {}}};
   info.see_also = {"tv-mock(1)"};
   return info;
 }
@@ -102,6 +104,15 @@
     EXPECT_LT(name, synopsis);
     EXPECT_LT(synopsis, description);
     EXPECT_LT(description, see);
+    // The extra sections come after the options, in the order in which Info() lists them.
+    size_t options = page->text.find(".SH OPTIONS\n");
+    size_t exit_status = page->text.find(".SH EXIT STATUS\nIntro text.\n");
+    size_t environment = page->text.find(".SH ENVIRONMENT\nText without items.\n");
+    EXPECT_LT(options, exit_status);
+    EXPECT_LT(exit_status, environment);
+    // The last section stands only on the right above, where npos would pass, so its presence
+    // needs a check of its own.
+    EXPECT_NE(environment, std::string::npos) << page->text;
   }
 }
 
